`gridwarp resample` always picks the level that fills the frame outside the scan from the scan's own dark values. A user whose scan has a light or uneven background, or who wants several frames filled alike, cannot choose it. Let `resample` take `--background LEVEL`, a whole number that fits 32 bits, and use it as the fill. A level outside the scan's range must still give a valid image: the header's maximum covers it, and `--binary` falls back to plain PGM when the level does not fit. Reject other words with a usage error, describe the option in the help, and keep today's output without it.

Today `resamplestep` sets `background` in one way: it calls `gridwarp::backgroundlevel` on the scan's pixels. That function returns the value at a low rank, a share of 0.05, among the scan's values. This is a good guess for dark paper with bright spots, but it is only a guess. When the low values of a scan are not its background, the area outside the scan gets a level that does not suit it. Two scans of the same material can also get two different fills, and `resample` has no option that says otherwise.

I want the level to come from the command line when the user gives one, and from the scan in every other case. A `std::optional<std::int32_t>` in `resampling` expresses this directly. A plain integer with a reserved value would be wrong here, because the plain PGM reader accepts signed numbers, so -1 or 0 can be a real level. I also choose the level with a conditional expression and not with `value_or`, since `value_or` would evaluate `backgroundlevel` over the whole scan even when its result is thrown away.

The part that needs care is the pair of lines after `background`. The present comment argues that every value of the frame lies within the scan's values, so `pgmmaxgrey` of the scan and `binaryholds` of the scan settle the header and the format. That holds because the estimated level is itself one of the scan's values. A level from the user breaks the argument in both directions: it can lie above the scan's maximum, below 0, or above what two bytes hold. The comment has to change together with the code.

For the header I take the larger of `pgmmaxgrey` and `background`. For the format I require, besides `how.binary` and `binaryholds`, that `background` lies from 0 to `largestbinarysample`. I could scan the finished frame for its real maximum instead, but the rows go out as they are made so that a reader of a pipe can take them meanwhile, and that would force the whole frame into memory first. The bound from the scan and the level is known before the first row, which is all the header needs. It can be higher than any value actually present when the frame has no filled pixel, and that is harmless.

Take a scan with values from 10 to 200 whose estimated level is 12. Under the present lines the fill is 12 and the maximum grey level is 255. With `--background 0` the fill becomes 0 and the maximum stays 255. With `--background 300 --binary` the maximum becomes 300, so the binary form uses two bytes per sample; keeping 255 there would put the value 300 under a header that denies it. With `--background 70000 --binary` the level exceeds 65535, so `binary` is false and the output is a plain PGM with maximum 70000. With `--background -1 --binary` the output is plain too, with maximum 255.

Falling back to the plain form matches what `--binary` already promises: it applies when the values fit, and otherwise the plain form is written without a complaint. Refusing the level would make `--binary` stricter for the fill than for the scan's own values. The help text therefore names the level next to the scan's values in that condition.

For parsing, `parseint32` from `chars.h` accepts an optional sign and decimal digits within 32 bits and rejects everything else, so `12.5`, `dark` and an empty word all end in `statususage` with a message of the same form as the one for `--channel`. A negative level works because the word after the option is consumed as its value. A scan literally named `--background` now has to be written as `./--background`, just as one named `--name` already does.

Without the option nothing changes: the estimated level never exceeds the largest scan value, so the `std::max` returns the same maximum, and whenever `binaryholds` is true that level is in range as well. Tests should pin down that unchanged output, a fill of 0, a level above the scan's maximum in both forms, the plain fallback for 70000 and -1, and the usage status for a word that is not a whole number.

@@ -3,14 +3,17 @@
 // The two maps between a scan and the normalised frame of its lattice: the scan resampled into
 // the frame, and the frame's grid lines carried back to the scan.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "binarypgm.h"
+#include "chars.h"
 #include "cli.h"
 #include "gridfile.h"
 #include "gridwarp.h"
@@ -31,10 +34,11 @@
 const cli::program description = {
     "gridwarp",
     "STEP ARGUMENTS...",
-    {{"resample [--channel C] [--binary] [--name NAME] SCAN LATTICE OUTPUT",
-      "SCAN resampled into LATTICE's normalised frame (C: the channel of a colour scan), a "
-      "plain PGM, or binary (P5) with --binary when the scan's values lie within 0 to 65535 "
-      "(NAME: the scan's name in messages)"},
+    {{"resample [--channel C] [--background LEVEL] [--binary] [--name NAME] SCAN LATTICE OUTPUT",
+      "SCAN resampled into LATTICE's normalised frame (C: the channel of a colour scan; LEVEL: "
+      "the whole number that fills the frame where the scan gives no value, by default a low "
+      "level of the scan's own), a plain PGM, or binary (P5) with --binary when the scan's "
+      "values and the fill lie within 0 to 65535 (NAME: the scan's name in messages)"},
      {"back LATTICE GRID", "the frame's GRID mapped back to the scan"},
      {"-", "as a file name: standard input, or standard output for resample's OUTPUT"}},
     statustoolarge,
@@ -56,6 +60,7 @@
 
 // How resample writes its frame.
 struct resampling {
+  std::optional<std::int32_t> background;  // the level of the fill, when not the scan's own
   colourpick channel = colourpick::none;
   bool binary = false;         // a binary PGM when the scan's values fit one
   const char* name = nullptr;  // what messages call the scan, when not its path
@@ -74,12 +79,18 @@
     return fail(loaded.status == imageload::toolarge ? statustoolarge : statusbadinput,
                 loaded.problem);
   }
-  const std::int32_t background = gridwarp::backgroundlevel(scan.pixels.get(), scan.size());
-  // Every value of the frame lies within the scan's values, so the scan's maximum grey level
-  // holds for it, and so does the binary form when it holds the scan: the rows go out as they
-  // are made, and a reader of a pipe takes them meanwhile.
-  const std::int32_t maxgrey = pgmmaxgrey(scan.view(), scan.rows, scan.columns);
-  const bool binary = how.binary && binaryholds(scan.view(), scan.rows, scan.columns);
+  const std::int32_t background =
+      how.background ? *how.background
+                     : gridwarp::backgroundlevel(scan.pixels.get(), scan.size());
+  // Every value of the frame lies within the scan's values or is the background, which may lie
+  // outside them when it was given. So the scan's maximum grey level, raised to the background
+  // when that is above it, holds for the frame, and so does the binary form when it holds both
+  // the scan and the background: the rows go out as they are made, and a reader of a pipe takes
+  // them meanwhile.
+  const std::int32_t maxgrey =
+      std::max(pgmmaxgrey(scan.view(), scan.rows, scan.columns), background);
+  const bool binary = how.binary && background >= 0 && background <= largestbinarysample &&
+                      binaryholds(scan.view(), scan.rows, scan.columns);
   textout out = createoutput(output);
   if (out.isopen()) {
     if (binary)
@@ -110,6 +121,12 @@
       if (!parsecolourpick(argv[++n], how.channel)) {
         return fail(statususage, "--channel takes red, green, blue or luma");
       }
+    } else if (std::strcmp(argv[n], "--background") == 0 && n + 1 < argc) {
+      std::int32_t level = 0;
+      if (!parseint32(argv[++n], level)) {
+        return fail(statususage, "--background takes a whole number that fits 32 bits");
+      }
+      how.background = level;
     } else if (std::strcmp(argv[n], "--name") == 0 && n + 1 < argc) {
       how.name = argv[++n];
     } else {
